ASS events can contain vector drawings: after an override block with \p1 or a higher scale, the text that follows is a list of drawing commands until \p0. Our plain-text conversion removes the block but keeps the commands, so a sign or a background box turns into a cue reading "m 0 0 l 100 0 100 50". Please leave drawing commands out of the plain text. A line holding just a drawing should disappear together with its line break and not leave an empty line behind. Events without drawings must convert exactly as they do now.

assTextToPlain() walks over the event text one character at a time. When it meets an opening brace, it looks for the closing one, sets i to that position and continues, so the whole override block disappears. Nothing inside the block is examined. That is correct for tags that only change the look of the text, such as \i1, because the characters after the block are still words to be read.

The \p tag is different, because it changes what the following characters mean. With a scale of 1 or more, they are drawing commands: m and l with coordinates, for example. They stay drawing commands until a later block sets the scale to 0. Since the present loop discards the tag without reading it, it cannot know about this switch, and the commands reach the final out += c like any other text.

The effect is easy to follow with an example. For the event text {\p1}m 0 0 l 100 0 100 50{\p0}\NHello, the present code drops both blocks, copies the commands and turns \N into LF. The result is "m 0 0 l 100 0 100 50", a line break, and "Hello". The subtitle document code passes this result to cueLines(), so the coordinates probably end up as a line of the cue that a user sees.

The conversion therefore needs one more piece of state, which says whether the current position lies inside a drawing. It starts as false, and each closed override block may change it. I keep the decision in a small helper, isDrawingAfter(), which receives the contents of the block and the state before it and returns the state after it. A block without a \p tag returns the state unchanged, which matters because a colour or a position can be set in the middle of a drawing.

The helper has to read tags and not merely search for the two characters \p. Both \pos and \pbo begin the same way, and \pos is common in ordinary signs with readable text. A plain search for \p would need extra care to keep {\pos(10,20)}Hi from being taken for a drawing. So the helper splits the block at its backslashes and ignores a tag whose p is followed by a letter. That example gives "Hi" today and still gives "Hi" afterwards.

If a block holds several \p tags, each one overwrites the state, so the last one decides. The scale itself is irrelevant to plain text, and I only need to know whether it is above zero. For that, the helper skips leading zeros and checks whether the next character is a digit from 1 to 9. A bare \p and \p0 both come out as text, while \p1 and \p10 both come out as drawing.

While the state says drawing, the loop skips every character that does not open a closed block. This check has to come before the backslash and CR handling, because a \N among the commands belongs to the drawing data and must not produce a line break. It also has to come after the brace handling, because the block with \p0 is the only way back to text. For this reason the else if chain after the brace branch is split, with the new check between its two parts.

An opening brace that is never closed deserves a look. Today it is kept as text, so "{Hi" stays "{Hi", and that remains so outside a drawing. Inside a drawing, the same brace falls through to the new check and is dropped with the commands around it. Keeping a lone brace from the middle of a list of coordinates would help nobody, so I adjust the comment there to say where the rule applies.

Dropping the commands alone would still leave a trace. In the first example the result would be a line break followed by "Hello", which is an empty line where the shape stood. cueLines() may tidy that up, but this would have to be checked, and I prefer that the conversion gives a clean result by itself. So I record where the current line starts in out and whether drawing commands were left out of it. A line that has such commands and added nothing to out is a drawing line, and its break is not written.

Breaks are written from several branches: \N and \n, CR with or without LF, and a lone LF, which today is just copied by the final out += c. They all have to reset the record of the current line, so they go through one local lambda, breakLine(). The lone LF joins the CR branch for this purpose. Without any drawing, the lambda always appends one LF, so each of these cases produces the same output as before.

The last line needs separate treatment, since no break follows it. For Hello\N{\p1}m 0 0 l 9 9, the present code gives "Hello", a line break and "m 0 0 l 9 9". With the drawing skipped, out would end in the break written after "Hello". Before returning, I therefore remove that final LF if the last line is a drawing line and out is not empty. Under this condition the last character of out must be an LF, because lineStart equals out.size() and is only moved by breakLine(). The result is "Hello".

I considered dropping every empty line from the result instead, which would need no record of the current line. That would also remove empty lines that an author put between two lines of text, and events without drawings must not change. For the same reason, a line that holds a drawing and some text, even only a blank, keeps its text and its break. An event consisting of nothing but a drawing now gives an empty string, and how the reader treats a cue with empty text is worth checking.

Tests should pin down both examples with their exact results, and a drawing line between two lines of text, where A and B end up separated by a single LF. They should also cover a \N inside the commands, a colour block in the middle of a drawing, \p1 and \p0 in the same block, and an unclosed brace on both sides of the switch. The cases with \pos and \pbo guard against reading too much into the letter p. Finally, an event with CR LF, lone CR, lone LF and an empty line, but no drawing, should show that ordinary breaks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an ASS header line by line, keeping the settings and style lines it wants, and converts
  * event text to plain text and back. Line breaks and braces survive the way from plain text to ASS
- * and back, but override blocks are lost for good and \h returns as an ordinary blank.
+ * and back, but override blocks and the vector drawings they switch on are lost for good, and \h
+ * returns as an ordinary blank.
  */
 #include "subtitle/ass_script.h"
 
@@ -15,6 +16,31 @@
     // The size is tested first because a string_view need not end in a null, and strncasecmp()
     // could otherwise read past it.
     return line.size() >= prefix.size() && ::strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Says if the text after an override block is a vector drawing. block is what stands between the
+// braces, drawing is the state before it, which a block without \p leaves as it is.
+bool isDrawingAfter(std::string_view block, bool drawing)
+{
+    size_t slash = block.find('\\');
+    while (slash != std::string_view::npos) {
+        size_t next = block.find('\\', slash + 1);
+        // Without a further backslash the count is larger than the rest, and substr() cuts it.
+        std::string_view tag = block.substr(slash + 1, next - slash - 1);
+        slash = next;
+        // \pos and \pbo begin with a p too, but a letter follows it and not a scale.
+        if (tag.empty() || tag.front() != 'p' || (tag.size() > 1 && isAsciiLetter(tag[1])))
+            continue;
+        // A drawing has a scale of 1 or more; "\p0" and a bare "\p" return to text.
+        size_t digit = tag.find_first_not_of('0', 1);
+        drawing = digit != std::string_view::npos && tag[digit] >= '1' && tag[digit] <= '9';
+    }
+    return drawing;
 }
 
 } // namespace
@@ -64,20 +90,41 @@
 {
     std::string out;
     out.reserve(text.size());
+    bool drawing = false;
+    // The line being written: where it starts in out, and if drawing commands were left out of it.
+    size_t lineStart = 0;
+    bool droppedDrawing = false;
+    auto isDrawingLine = [&] { return droppedDrawing && out.size() == lineStart; };
+    auto breakLine = [&] {
+        // A line that held just a drawing goes together with its break, so that no empty line
+        // stays where the shape was.
+        if (!isDrawingLine())
+            out += '\n';
+        lineStart = out.size();
+        droppedDrawing = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '{') {
             size_t close = text.find('}', i + 1);
             // "{\i1}Hi" becomes "Hi", while a brace that is never closed is kept as text: "{Hi"
-            // stays "{Hi".
+            // stays "{Hi". Inside a drawing such a brace is dropped with the commands.
             if (close != std::string_view::npos) {
+                drawing = isDrawingAfter(text.substr(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
-        } else if (c == '\\' && i + 1 < text.size()) {
+        }
+        if (drawing) {
+            // "m 0 0 l 100 0" is a shape and not words. A \N in it is no line break either, so
+            // this comes before the escapes; only another override block can end the drawing.
+            droppedDrawing = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
             char next = text[i + 1];
             if (next == 'N' || next == 'n') {
-                out += '\n';
+                breakLine();
                 ++i;
                 continue;
             }
@@ -93,15 +140,18 @@
                 ++i;
                 continue;
             }
-        } else if (c == '\r') {
-            // CR LF counts as one break, a lone CR as one too; a lone LF is simply copied.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
+        } else if (c == '\r' || c == '\n') {
+            // CR LF counts as one break, a lone CR or a lone LF as one too.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += '\n';
+            breakLine();
             continue;
         }
         out += c;
     }
+    // A drawing on the last line has no break after it, so the one before it goes instead.
+    if (isDrawingLine() && !out.empty())
+        out.pop_back();
     return out;
 }
 
